In the tab model, the search for a tab that fits when the strip starts at it is written out as four separate loops: two where `Layout` picks the first shown tab, and one in each of `ScrollForward` and `ScrollBackward`. The forward loops report failure with an index equal to the count and the backward ones with a negative index, so each place needs its own failure check. Please give these searches one shared form with one way of saying that nothing was found. The first tab shown, the repaints and the scroll notifications must stay as they are.

When the strip needs a scroller, `Layout` picks a value for `firstShown_`. It starts at `std::max(old, 0)` and moves up until `InViewFrom(first, first)` holds. If that fails, it starts again at `old - 1` and moves down, and if that fails too, it takes `FirstVisible()`. `ScrollForward` repeats the upward loop from `firstShown_ + 1`, and `ScrollBackward` repeats the downward loop from `firstShown_ - 1`. All four loops ask whether a tab fits when the strip starts at that same tab.

The loops are short, but they do not end alike. The upward ones leave `first` at `Count()` when nothing fits, while the downward ones leave it at -1. In `Layout` this forces a nested block, because `first >= Count()` has to be tested before the second search and `first < 0` after it. The scroll steps then guard their assignment with two different conditions. Anyone who changes the search has to keep four copies and two failure values in step.

I want two small searches, `FindUp` and `FindDown`, that take a test and return either the index found or -1. `Layout` then reads as the order of preference it implements: search up, otherwise search down, otherwise use the first visible tab. Each fallback hangs on the same `first < 0` check, and both scroll steps can guard with `first >= 0`.

A private member function would be the obvious home, but that needs a declaration in the class header, and this clean-up does not justify touching the class. A free function cannot call `InViewFrom` itself, because that member is private. So I make the searches file-local templates and pass the test in as a lambda created inside the member function, where access to `InViewFrom` is allowed. The cost is that the one-line `fits` lambda appears in three functions, which I prefer to four loops. Templates also avoid wrapping the lambda in a `std::function`.

I also considered one function with a step of 1 or -1 that stops as soon as the index leaves the range from 0 to the count. That would be wrong for the downward search in `Layout`. After tabs are removed, `old - 1` can still lie past the last tab, and such a function would give up at once, whereas the present loop walks down into the range. Therefore `FindDown` has only a lower bound, and its comment says that the test must reject an index that names no tab. The present loop already hands such indexes to `InViewFrom` and relies on the same thing.

Take a strip that still needs a scroller, with three tabs left and `old` equal to 5, where tab 2 fits. Today the upward loop does not run because 5 is not below 3, so `first` becomes 4, passes 4 and 3 by, and stops at 2. With the new form, `FindUp(5, 3, fits)` returns -1, and `FindDown(4, fits)` tests 4, 3 and 2 and returns 2. If `old` is -1 and no tab fits, the upward search fails, the downward search starts at -2 and returns -1 without testing anything, and `FirstVisible()` decides, just as it does now.

For a scroll step, take six tabs with `firstShown_` at 1, where tab 2 does not fit and tab 3 does. Both forms start at 2 and settle on 3, then store it and call `TabsRepaint`. If none of tabs 2 to 5 fits, the present loop ends with `first` at 6 and the check `first < Count()` fails. The new search returns -1 and `first >= 0` fails, so again `firstShown_` is kept and no repaint is requested. The conditions that decide whether a step searches at all are not touched.

The input code calls `ScrollForward` and `ScrollBackward`, and neither their signatures nor their results change, so no caller has to follow. A test should pin down `FirstShown()` after a relayout in which the old first tab lies well past the new end, since that is the case a tidier bound would break. It should also cover a scroll step that passes over a hidden tab, and one where no further tab fits, checking that the repaint is absent in the latter.

@@ -14,6 +14,28 @@
 namespace vx {
 
 using Orientation = TWgTabOrientation;
+
+namespace {
+
+// The first index that passes the test, going up from `from` and staying below `count`; -1 when
+// none does.
+template <typename Test>
+int FindUp(int from, int count, Test test) {
+    for (int i = from; i < count; ++i)
+        if (test(i)) return i;
+    return -1;
+}
+
+// The first index that passes the test, going down from `from` to 0; -1 when none does. `from` may
+// lie past the last tab, so the test must reject an index that names no tab.
+template <typename Test>
+int FindDown(int from, Test test) {
+    for (int i = from; i >= 0; --i)
+        if (test(i)) return i;
+    return -1;
+}
+
+}  // namespace
 
 TWgTabKeyAction TabKeyAction(const TWgTabLayoutProps& props, TWgTabKey key) {
     const bool left = props.TabOrientation == Orientation::toLeft;
@@ -108,15 +130,10 @@
     // InViewFrom.
     if (geometry_.ScrollerNeeded) {
         const int old = firstShown_;
-        int first = std::max(old, 0);
-        while (first < Count() && !InViewFrom(first, first))
-            ++first;
-        if (first >= Count()) {
-            first = old - 1;
-            while (first >= 0 && !InViewFrom(first, first))
-                --first;
-            if (first < 0) first = FirstVisible();
-        }
+        const auto fits = [this](int i) { return InViewFrom(i, i); };
+        int first = FindUp(std::max(old, 0), Count(), fits);
+        if (first < 0) first = FindDown(old - 1, fits);
+        if (first < 0) first = FirstVisible();
         firstShown_ = first;
     } else {
         firstShown_ = FirstVisible();
@@ -233,10 +250,9 @@
     // Steps only while the last visible tab is still cut off, and the new head must fit measured
     // from itself. TabsScrolled fires even when nothing moved.
     if (firstShown_ >= 0 && firstShown_ < Count() - 1 && last >= 0 && !InView(last)) {
-        int first = firstShown_ + 1;
-        while (first < Count() && !InViewFrom(first, first))
-            ++first;
-        if (first < Count()) {
+        const auto fits = [this](int i) { return InViewFrom(i, i); };
+        const int first = FindUp(firstShown_ + 1, Count(), fits);
+        if (first >= 0) {
             firstShown_ = first;
             host_.TabsRepaint();
         }
@@ -248,9 +264,8 @@
     EnsureLayout();
     const int firstVisible = FirstVisible();
     if (firstShown_ > 0 && firstVisible >= 0 && !InView(firstVisible)) {
-        int first = firstShown_ - 1;
-        while (first >= 0 && !InViewFrom(first, first))
-            --first;
+        const auto fits = [this](int i) { return InViewFrom(i, i); };
+        const int first = FindDown(firstShown_ - 1, fits);
         if (first >= 0) {
             firstShown_ = first;
             host_.TabsRepaint();
